The repair form remembers the chosen hammer and item only by their position in its lists. When the backpack changes while the form is open and the lists are filled again, repositioning can leave a different item or hammer selected, and a refused repair attempt drops the item selection. The form also keeps offering listed things that are still held but no longer qualify, such as an item already mended, and stepping through hammers does not notice outdated lists. The selection should stay with the same hammer and item, and outdated entries should be noticed before a repair or a hammer step.

The form keeps two selections, and both are plain indices. The hammer is m_nSelectedHammer, an index into m_hammers, and the item is m_itemList.m_nSelection, which stands for an entry of m_items. An index is only meaningful while the list behind it stays the same. Build replaces both lists, because it calls FillLists, and FillLists reads the backpack afresh. Any code that carries an index across a Build therefore assumes that the backpack has not changed in between.

Reposition makes exactly that assumption. It saves the row number, calls Build, fills the rows and selects the saved number again, while the hammer index is deliberately left alone. Suppose the backpack holds a sword at 40 of 100, a mail shirt at 60 of 100 and an axe at 20 of 100, and row 1, the shirt, is selected. If the sword leaves the backpack and the form is then repositioned, the new rows are the shirt and the axe. The present lines select row 1 again, which is now the axe. The player's next attempt would then go to an item that was never chosen.

The hammer has the same problem. With two hammers and index 1 selected, losing the first one leaves a list of one entry and an index of 1, which lies outside the list. ShowHammer then finds no entry at that index, although the selected hammer is still in the backpack. With three hammers, the same index would instead name the wrong hammer.

Repair handles outdated lists separately. When AllHeld fails for either list, it calls Setup with the hammer, provided that hammer is still held, and gives up the attempt. The hammer survives this, because Setup searches for it by pointer. The item does not, because Setup has no notion of a chosen row and FillItemRows resets the list. In the example above, with the axe selected and the sword gone, the command refreshes the rows and the axe is no longer selected. The player has to pick it again, although nothing about the axe has changed.

The test for outdated lists is also narrower than the rule that fills them. FillLists skips unusable types, broken hammers, and weapons or armour at or above their maximum condition. AllHeld only asks whether the item is still in the backpack with its listed type. An entry that was listed at 40 of 100 and has since been raised to 100 of 100 by something other than this form passes AllHeld, so the attempt goes ahead on an item that FillLists would refuse. The same holds for a hammer that has become broken since it was listed.

StepHammer does not check at all. It moves the index and shows whatever entry it lands on. With hammers A, B and C, A selected and B gone from the backpack, Next brings up B. The player only learns that the list is outdated when trying to repair with it.

I want one answer to all of this: remember the selection as items, rebuild, and look those items up again. SelectionOf records the chosen hammer and item before the entries are deleted, ShowSelection finds their new indices after Build, and Rebuild joins the two. Reposition becomes a single call to Rebuild, and Repair uses the same function when it finds its lists outdated. Setup keeps its own Build, since it starts a new use of the form with a given hammer and no chosen item, but it shares ShowSelection and so loses its own search loop.

The obvious smaller step would be to let Setup take the chosen item as a second argument. That would change a public member function and still leave Reposition with its index arithmetic. Storing the chosen items as members of the form would need new members and a second piece of state to keep in step with the list box. Free functions in the unnamed namespace avoid both, because the members they need are public in CRepairForm. The class interface stays as it is.

The order inside SelectionOf matters. It must run before Build, because Build deletes the entries it reads. It also asks IsHeld before it accepts an item, so an item that is gone, or that now has another type, is recorded as null. After that, IndexOfItem only compares pointers. A null item is never found, which gives Setup the same result as today for a null hammer: the index is -1.

For the listing rule, I move the conditions of FillLists into IsListedHammer and IsListedItem and let ListsUpToDate apply the same two functions later. If the conditions were written out twice, they could drift apart, and a list that disagreed with its own check would be rebuilt at each command. The result of FillLists does not change: a type of the repair category can be neither a weapon nor armour, so an item still matches at most one rule, and the unusable flag still excludes both kinds. AllHeld runs before the rule within each list, since the rule reads the item's condition.

A chosen item that has left its list must not pass its selection to a neighbour. When the item has been mended or removed, IndexOfItem answers -1, and ShowSelection leaves the rows as FillItemRows has reset them, which presumably means that no row is selected. When the hammer is gone or broken, the hammer index becomes -1, which matches what Repair does today for a hammer that is no longer held. Picking a replacement silently would spend the condition of a tool the player did not choose.

In StepHammer I rebuild first and then step from the hammer that was found again. In the example with A, B and C, the new list is A and C, A is at index 0, and Next goes to C. If the selected hammer itself is gone, the index is -1, so Next reaches the first hammer, while Previous finds no hammer before it and returns with the refreshed form on screen. Without a game there is no backpack to compare with, so ListsUpToDate answers true and stepping works as it does now.

A refused attempt stays refused. Repair still repairs nothing when the lists are outdated, because the player should see the new rows before a hammer is worn. The difference is that a surviving choice is still selected, so the next command can go on with it. I also keep the call to ResetInputTick there, because the path through Setup makes it today. The check looks only at listed entries, so an item newly added to the backpack appears at the next fill, as it does now.

Tests should pin the shirt case for Reposition: the shirt is on row 0 afterwards, with the item pointer compared and not just the number. A second test should remove an unselected item, send the repair command, and check that no condition has changed and that the chosen item is still selected. A third should raise the chosen item to its maximum and check that the hammer's condition stays the same and the item is no longer listed. For stepping, the A, B and C case is enough, together with the case where the selected hammer is gone. Repositioning with an unchanged backpack should still give the same hammer index and the same row.

@@ -3,7 +3,9 @@
  * places the widgets and collects two lists of entries, hammers and items; ShowHammer and
  * FillItemRows then put them on screen, so they must follow a Build. Row i of the list box stands
  * for entry i of m_items, and Repair depends on that match. The entries point at items of the
- * backpack, so Repair checks that they are still held before it changes anything.
+ * backpack, which can change while the form is open, so Repair and StepHammer first check that the
+ * entries still belong in their lists. When the lists are made anew, the selection follows the
+ * chosen hammer and item and not their old indices.
  */
 #include "engine/screens/player/RepairForm.h"
 
@@ -59,6 +61,106 @@
     return pType->m_nCategory == kItemCategoryHeavyArmor || pType->m_nCategory == kItemCategoryLightArmor;
 }
 
+// The rule of the hammer list: usable repair tools that are not broken.
+bool IsListedHammer(const CItemType* pType, const CItem* pItem)
+{
+    return pType->m_nCategory == kItemCategoryRepair && !(pType->m_nFlags & kTypeUnusable) &&
+           !pType->IsBroken(pItem);
+}
+
+// The rule of the item list: usable weapons and armour below their maximum. An item above a lowered
+// maximum is not offered: repairing would cut it down.
+bool IsListedItem(const CItemType* pType, const CItem* pItem)
+{
+    return IsRepairable(pType) && !(pType->m_nFlags & kTypeUnusable) &&
+           pItem->m_nCondition < pType->m_nMaxCondition;
+}
+
+// Whether the entries are still held and still meet the rule their list was filled by. AllHeld comes
+// first because the rule reads the items.
+bool AllListed(const CGame* pGame, const CGameArray<CRepairEntry>& list,
+               bool (*pRule)(const CItemType*, const CItem*))
+{
+    if (!AllHeld(pGame, list))
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CRepairEntry* pEntry = list.GetAt(i);
+        if (!pRule(pEntry->m_pType, pEntry->m_pItem))
+            return false;
+    }
+    return true;
+}
+
+// Without a game there is no backpack that the lists could differ from.
+bool ListsUpToDate(const CRepairForm& form)
+{
+    if (!form.m_pGame)
+        return true;
+    return AllListed(form.m_pGame, form.m_hammers, IsListedHammer) &&
+           AllListed(form.m_pGame, form.m_items, IsListedItem);
+}
+
+// What the player has chosen, as items of the backpack; null for no choice. Unlike an index it stays
+// right when the lists are filled again.
+struct CRepairSelection
+{
+    CItem* m_pHammer = nullptr;
+    CItem* m_pItem = nullptr;
+};
+
+// The item of the entry at nIndex; null outside the list and for an item no longer held.
+CItem* HeldItemAt(const CGame* pGame, const CGameArray<CRepairEntry>& list, int nIndex)
+{
+    const CRepairEntry* pEntry = EntryAt(list, nIndex);
+    return pEntry && IsHeld(pGame, pEntry->m_pItem, pEntry->m_pType) ? pEntry->m_pItem : nullptr;
+}
+
+// The index of the item's entry; -1 for null and for an item that is not listed.
+int IndexOfItem(const CGameArray<CRepairEntry>& list, const CItem* pItem)
+{
+    for (int i = 0; pItem && i < list.GetCount(); ++i)
+    {
+        if (list.GetAt(i)->m_pItem == pItem)
+            return i;
+    }
+    return -1;
+}
+
+// Has to be taken before a Build, which deletes the entries read here.
+CRepairSelection SelectionOf(const CRepairForm& form)
+{
+    CRepairSelection selection;
+    selection.m_pHammer = HeldItemAt(form.m_pGame, form.m_hammers, form.m_nSelectedHammer);
+    selection.m_pItem = HeldItemAt(form.m_pGame, form.m_items, form.m_itemList.m_nSelection);
+    return selection;
+}
+
+// Puts the lists of a fresh Build on screen with the selection on the given hammer and item. One that
+// is not listed is not replaced by a neighbour.
+void ShowSelection(CRepairForm& form, const CRepairSelection& selection)
+{
+    form.m_nSelectedHammer = IndexOfItem(form.m_hammers, selection.m_pHammer);
+    form.ShowHammer();
+    form.FillItemRows();
+    const int nRow = IndexOfItem(form.m_items, selection.m_pItem);
+    if (nRow >= 0)
+    {
+        form.m_itemList.SetSelection(nRow);
+        form.m_itemList.ScrollToSelection();
+        // FillItemRows set the buttons before the scroll, so they are worked out again.
+        form.UpdatePageButtons();
+    }
+}
+
+// Builds the form again, lists included, and keeps what the player has chosen.
+void Rebuild(CRepairForm& form)
+{
+    const CRepairSelection selection = SelectionOf(form);
+    form.Build();
+    ShowSelection(form, selection);
+}
+
 } // namespace
 
 int CRepairForm::Random(int n)
@@ -66,22 +168,12 @@
     return GameRandom(m_pGame, n);
 }
 
-// The search has to follow Build, which makes the entries anew. A null hammer, or one not in the
-// list, leaves the selection at -1, and Repair then does nothing.
+// A new use of the form starts with the given hammer and no chosen item. A null hammer, or one not in
+// the list, leaves the selection at -1, and Repair then does nothing.
 void CRepairForm::Setup(CItem* pHammer)
 {
     Build();
-    m_nSelectedHammer = -1;
-    for (int i = 0; i < m_hammers.GetCount(); ++i)
-    {
-        if (pHammer && m_hammers.GetAt(i)->m_pItem == pHammer)
-        {
-            m_nSelectedHammer = i;
-            break;
-        }
-    }
-    ShowHammer();
-    FillItemRows();
+    ShowSelection(*this, CRepairSelection{pHammer, nullptr});
     ResetInputTick();
 }
 
@@ -138,7 +230,7 @@
 
 // One pass sorts the backpack into both lists. Hammers are kept unless broken, weapons and armour
 // only while below their maximum: with a maximum of 100, a sword at 40 is listed and one at 100 is
-// not.
+// not. ListsUpToDate applies the same two rules to the entries later.
 void CRepairForm::FillLists()
 {
     m_hammers.RemoveAll();
@@ -150,12 +242,10 @@
     {
         CItem* pItem = backpack.GetItem(i);
         CItemType* pType = pItem ? pItem->m_pType : nullptr;
-        if (!pType || (pType->m_nFlags & kTypeUnusable))
+        if (!pType)
             continue;
-        const bool bHammer = pType->m_nCategory == kItemCategoryRepair;
-        // An item above a lowered maximum is not offered: repairing would cut it down.
-        if (bHammer ? pType->IsBroken(pItem)
-                    : !IsRepairable(pType) || pItem->m_nCondition >= pType->m_nMaxCondition)
+        const bool bHammer = IsListedHammer(pType, pItem);
+        if (!bHammer && !IsListedItem(pType, pItem))
             continue;
         auto* pEntry = new CRepairEntry;
         pEntry->m_pType = pType;
@@ -204,6 +294,10 @@
 
 void CRepairForm::StepHammer(int nStep)
 {
+    // The step starts from the same hammer in the new list. If that hammer is gone the index is -1,
+    // and a step forward reaches the first hammer.
+    if (!ListsUpToDate(*this))
+        Rebuild(*this);
     if (!StepSelection(m_nSelectedHammer, nStep, m_hammers.GetCount()))
         return;
     ShowHammer();
@@ -224,14 +318,13 @@
     if (m_nSelectedHammer < 0 || m_nSelectedHammer >= m_hammers.GetCount() || nRow < 0 ||
         nRow >= m_items.GetCount() || !m_pGame)
         return;
-    // Lists out of date are filled again, and nothing is repaired.
-    if (!AllHeld(m_pGame, m_hammers) || !AllHeld(m_pGame, m_items))
-    {
-        const CRepairEntry* pHammer = m_hammers.GetAt(m_nSelectedHammer);
-        // The argument is evaluated before Setup rebuilds the lists, so the item pointer is passed
-        // on and the old entry is not used afterwards. A hammer no longer held becomes null, which
-        // leaves none selected.
-        Setup(IsHeld(m_pGame, pHammer->m_pItem, pHammer->m_pType) ? pHammer->m_pItem : nullptr);
+    // Lists out of date are filled again, and nothing is repaired, so that the player sees the new
+    // rows before a hammer is worn. A hammer and an item that are still listed stay selected, and
+    // the next command can go on with them.
+    if (!ListsUpToDate(*this))
+    {
+        Rebuild(*this);
+        ResetInputTick();
         return;
     }
     CRepairEntry* pEntry = m_items.GetAt(nRow);
@@ -325,18 +418,6 @@
 
 void CRepairForm::Reposition()
 {
-    // Saved first because FillItemRows resets the list. The hammer index needs no saving, as Build
-    // leaves it alone.
-    const int nSelected = m_itemList.m_nSelection;
-    Build();
-    ShowHammer();
-    FillItemRows();
-    if (nSelected >= 0)
-    {
-        m_itemList.SetSelection(nSelected);
-        m_itemList.ScrollToSelection();
-    }
-    // FillItemRows set the buttons before the scroll to the selection, so they are worked out
-    // again.
-    UpdatePageButtons();
-}
+    // The backpack may have changed since the last Build, so the old indices are not used again.
+    Rebuild(*this);
+}
